write_ico always produces the same six image sizes, 16, 24, 32, 48, 64 and 256 pixels. Building an icon with other sizes, such as 20 and 40 for scaled displays, means changing the source. Let the caller optionally name the wanted sizes after the output path. Sizes that an icon file cannot hold should be refused with a clear message, and a call with only the path should keep today's set.

The set of sizes is fixed in main as a constant array, and the argument check accepts exactly one argument, the output path. Whoever wants an icon with a 20 pixel image for a display scaled to 125 percent has to alter the array and rebuild the tool. Nothing in the drawing demands this particular set: window_icon_pixels takes any int size and scales a 128-unit canvas to it, and main already builds its images by looping over sizes and calling bitmap_image for each one.

I could simply add 20 and 40 to the array, but that would change the icon that the existing build produces and would still leave the list fixed. Optional trailing arguments suit the tool better. The output path stays in argv[1], and the six present sizes become the default when no size follows it. Making sizes a std::vector<int> leaves the loop that fills images as it is. The later code that takes the sizes by index should also work unchanged, because a vector is indexed like an array.

The sizes need a check, because the directory of an icon file stores a width or height in one byte, where 0 stands for 256. Anything above 256 therefore cannot be recorded correctly, and 0 or a negative number makes no sense as an image size. I parse the digits by hand in parse_size, which returns 0 for anything that is not a whole number from 1 to 256. It stops as soon as the value passes 256, so a very long string of digits cannot overflow the int. An empty argument also yields 0 and is refused. This needs no further header, and unlike std::atoi it does not accept text such as 32px as 32.

Today, write_ico icon.ico 20 40 has an argc of 4, so it prints the usage line and returns 2. With the new code, sizes holds 20 and 40, and two images are built in that order. The call write_ico icon.ico 300 also ends in the usage line at present. It will still return 2, but the message names 300 and gives the range 1 to 256. A bad size is found before any image is drawn. The call write_ico icon.ico still gets 16, 24, 32, 48, 64 and 256 in the same order, so the Windows build should get the same icon as before.

I leave repeated sizes alone: they only add a redundant image, and the caller asked for them. The comment at the top has to mention the optional sizes, and so does the usage text. A test should pin down that the call with only a path keeps the six default sizes, that 1 and 256 are accepted, and that 0, 257, -16, 32px and an empty argument each return 2.

@@ -1,8 +1,10 @@
 // Writes the program's emblem as a Windows icon file (.ico) for brindlecap.exe's resources:
-// 16, 24, 32, 48, 64 and 256 pixels, each a 32-bit BMP image, drawn by the same code as the Linux
-// window's icon. Built and run on the build machine by the Windows build.
+// 16, 24, 32, 48, 64 and 256 pixels unless other sizes are given, each a 32-bit BMP image, drawn
+// by the same code as the Linux window's icon. Built and run on the build machine by the Windows
+// build.
 //
-// Usage: write_ico OUTPUT.ico
+// Usage: write_ico OUTPUT.ico [SIZE...]
+// Each SIZE is a whole number of pixels from 1 to 256; the images are stored in the order given.
 
 #include <cstdint>
 #include <fstream>
@@ -43,14 +45,35 @@
     return out;
 }
 
+// The image size written in `text`, or 0 if it is not a whole number from 1 to 256 (the file's
+// directory holds a size in one byte, with 0 standing for 256).
+int parse_size(const char* text) {
+    int size = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        size = size * 10 + (*text - '0');
+        if (size > 256) return 0;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: write_ico OUTPUT.ico\n";
+    if (argc < 2) {
+        std::cerr << "usage: write_ico OUTPUT.ico [SIZE...]\n";
         return 2;
     }
-    const int sizes[] = {16, 24, 32, 48, 64, 256};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parse_size(argv[i]);
+        if (size == 0) {
+            std::cerr << "write_ico: bad size '" << argv[i] << "', expected 1 to 256\n";
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {16, 24, 32, 48, 64, 256};
     std::vector<std::vector<std::uint8_t>> images;
     for (int size : sizes) images.push_back(bitmap_image(size));
     std::vector<std::uint8_t> file;
